The ad service tests follow events well but say little about the ad itself. Nothing checks which placement a rewarded video came up at, because its events carry none. It is also unchecked that a forced availability answer decides a show and can be cleared, that an ad runs in real time while the game is paused, or that closing by hand completes a video just once. Please cover these. Also cover a banner shown again after hiding, and an absent service leaving no analytics entries or video requests behind. Existing checks must stay.

The fixture turns the five events into lines of text, and three of the seven tests check that list. This works for interstitials, whose two events carry the placement. The three rewarded video events have no argument, so the list only ever gets "video shown", "video failed" or "video completed". A test that reads nothing but events cannot tell whether the service opened the video at the placement it was asked for.

The service already exposes what is missing. `isShowing()`, `showingKind()` and `showingPlacement()` describe the ad on screen, and `shown()` keeps a record with kind, placement and frame for each ad that came up. The interstitial test reads one placement from `shown()`, but not the kind. So the gap is in the tests, and the public interface is enough to close it.

Take a video requested at "MainMenu" and suppose the service recorded "On_Success" instead. Under the present lines the events are still "video shown" and later "video completed", so the rewarded video test passes. With a check on the shown ads, the actual value would be "video On_Success" against an expected "video MainMenu", and the test would fail with both texts in its message.

I want these checks to read like the event checks, so I give the fixture small helpers that return text. `onScreen()` gives the kind and placement of the current ad, or "nothing". `shownAds()` gives one such line per ad that came up. `adLog()` does the same for the analytics entries. The last one is the loop that the analytics test now writes out for itself, and the banner and absence tests need the same view, so one shared version is better than three copies.

The alternative is to put the placement into the video lines of the event list, by reading `showingPlacement()` inside the listeners. I decide against it. It would change the expected text in several existing checks, and it would depend on the order in which the service updates its state and raises the event. The header promises that the shown event is raised inside the show call, but not that order. Reading the state after the call returns avoids the question.

`adLog()` needs the analytics service. A world creates a service on first use, and the present analytics test fetches it before its first ad call. I keep that order by making it a fixture member initialised right after `ads`, so it exists before any test body runs. The local variable in the analytics test then becomes redundant, and the JSON check at its end goes on using the same name through the member.

Next come the availability settings. The availability test shows that a forced answer is returned without a load, but it stops at the question and never shows an ad on the strength of that answer. The header says that a show without an available ad raises the failed event, so the forced answer should decide the show too. I pin both directions: a loaded interstitial fails at a blocked "On_Pause", and a video that was never loaded comes up at a forced "MainMenu". The events should be "failed On_Pause" and then "video shown".

Clearing the settings belongs in the same test. After `clearAvailabilityOverrides()`, the video at "MainMenu" must be unavailable again, since none was loaded. For the interstitial I load once more before asking about "On_Pause". The header does not say outright whether a failed show leaves the loaded ad in place, and I do not want this test to settle that by accident.

Real time matters because an interstitial can be shown at "On_Pause", while the game is paused. Pausing sets the time scale to `Time::kPauseScale`, which is 0.00001. If the service measured scaled time, an ad would practically never close during a pause. A test at normal speed cannot catch this, because both clocks then advance together.

With a length of 2 seconds and the pause scale set, `t.seconds(1.9)` runs 114 frames of 1/60 s and the ad must still be up. Another 0.2 seconds is 12 frames, which brings real time to 2.1 seconds, and the screen must be empty. Scaled time has advanced by only about 0.000021 seconds by then, so an implementation on the wrong clock fails clearly. The margins of 0.1 second on either side keep the test away from rounding at the boundary. The same test sets a length of -1, which `setAdSeconds` turns into 0, so a video closes on the next frame and completes.

Closing by hand has a double-completion risk. The analytics test confirms that `closeShowingAd()` logs a completion, but it does not run the clock afterwards. If closing left some state behind, the service could complete the same video again when its length runs out. I therefore close a 5-second video at once, run 5.1 seconds, and expect exactly "video shown" and "video completed". A second part covers a video set not to complete and then an interstitial, which should add only their two shown lines and also prove that the screen is free after the close.

In the interstitial test, the failed show at "On_Success" must not replace the ad on screen, so `onScreen()` should still read "interstitial On_Pause". After the frame that closes it, the event list must still have three lines, since interstitials have no closing event. I then show a second ad and check that its recorded frame is later than the first. I compare the two frames with each other and not with fixed numbers, because the order is what a reader of that record relies on.

The banner test ends at hiding. I show the banner again at "On_Success" and expect the new placement and a second analytics entry, in contrast to the repeated call while it is already up, which logs nothing. I leave out moving a visible banner straight to another placement, because the header does not say what should happen. The banner is also not one of the service's ad kinds, so `onScreen()` must stay at "nothing" and `shown()` must stay empty.

The absence test checks events, the banner and interstitial requests. The header says every call does nothing while the service is absent, so I add a video load request, the shown ads and the analytics log, all of which must stay at zero or empty. After the service returns, one frame must not bring up anything late: the earlier calls were dropped, not postponed. All the existing assertions keep their expected values, and the analytics comparison changes only where its list comes from.

@@ -21,7 +21,29 @@
 protected:
     TestWorld t;
     AdService& ads = t.world.service<AdService>();
+    Analytics& analytics = t.world.service<Analytics>();
     std::vector<std::string> events;
+
+    static std::string kindName(AdService::Kind kind) {
+        return kind == AdService::Kind::Interstitial ? "interstitial" : "video";
+    }
+    // The ad on screen as "kind placement", or "nothing". The video events carry no placement, so
+    // this and shownAds() are where a test reads it.
+    std::string onScreen() const {
+        return ads.isShowing() ? kindName(ads.showingKind()) + " " + ads.showingPlacement() : "nothing";
+    }
+    // Every ad that came up, in order, in the same form.
+    std::vector<std::string> shownAds() const {
+        std::vector<std::string> out;
+        for (const AdService::Shown& s : ads.shown()) out.push_back(kindName(s.kind) + " " + s.placement);
+        return out;
+    }
+    // The analytics entries as "action kind placement".
+    std::vector<std::string> adLog() const {
+        std::vector<std::string> out;
+        for (const Analytics::AdEvent& e : analytics.adEvents()) out.push_back(e.action + " " + e.kind + " " + e.placement);
+        return out;
+    }
 
     void SetUp() override {
         ads.interstitialShown.addListener([this](std::string p) { events.push_back("shown " + p); });
@@ -56,6 +78,24 @@
     EXPECT_TRUE(ads.isRewardedVideoAvailable("MainMenu"));
 }
 
+TEST_F(AdServiceTest, AForcedAnswerDecidesTheShowUntilItIsCleared) {
+    ads.loadInterstitial();
+    ads.setInterstitialAvailable("On_Pause", false);
+    ads.showInterstitial("On_Pause");  // an ad is loaded, but not for this placement
+    ads.setRewardedVideoAvailable("MainMenu", true);
+    ads.showRewardedVideo("MainMenu");  // never loaded, but forced
+    EXPECT_EQ(events, (std::vector<std::string>{"failed On_Pause", "video shown"}));
+    EXPECT_EQ(onScreen(), "video MainMenu");
+    t.frame();
+    // Unlike a loaded ad, a forced answer is not used up by a show.
+    EXPECT_TRUE(ads.isRewardedVideoAvailable("MainMenu"));
+
+    ads.clearAvailabilityOverrides();
+    EXPECT_FALSE(ads.isRewardedVideoAvailable("MainMenu"));
+    ads.loadInterstitial();
+    EXPECT_TRUE(ads.isInterstitialAvailable("On_Pause"));
+}
+
 TEST_F(AdServiceTest, ShowingRaisesShownOrFailedWithThePlacement) {
     ads.showInterstitial("On_Pause");
     ads.loadInterstitial();
@@ -65,11 +105,18 @@
     ads.showInterstitial("On_Success");  // the first is still on screen
     EXPECT_EQ(events, (std::vector<std::string>{"failed On_Pause", "shown On_Pause", "failed On_Success"}));
     EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(onScreen(), "interstitial On_Pause");  // the failed show did not take its place
     t.frame();
     EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(events.size(), 3u);  // an interstitial closes without an event
     // Failed attempts leave no entry; of three calls only the one that came up is listed.
     ASSERT_EQ(ads.shown().size(), 1u);
     EXPECT_EQ(ads.shown()[0].placement, "On_Pause");
+
+    ads.loadInterstitial();
+    ads.showInterstitial("On_Success");
+    ASSERT_EQ(shownAds(), (std::vector<std::string>{"interstitial On_Pause", "interstitial On_Success"}));
+    EXPECT_LT(ads.shown()[0].frame, ads.shown()[1].frame);
 }
 
 TEST_F(AdServiceTest, ARewardedVideoCompletesWhenItClosesUnlessSetNotTo) {
@@ -96,6 +143,50 @@
 
     ads.showRewardedVideo("MainMenu");  // nothing loaded
     EXPECT_EQ(events.back(), "video failed");
+    EXPECT_EQ(shownAds(), (std::vector<std::string>{"video MainMenu", "video MainMenu"}));
+    EXPECT_EQ(ads.rewardedVideoLoadRequests(), 2);
+}
+
+TEST_F(AdServiceTest, AnAdRunsInRealTimeWhileTheGameIsPaused) {
+    // At this scale the game's own time hardly moves, so an ad timed by it would stay up.
+    t.time().setTimeScale(Time::kPauseScale);
+    ads.setAdSeconds(2.0);
+    ads.loadInterstitial();
+    ads.showInterstitial("On_Pause");
+    t.seconds(1.9);
+    EXPECT_EQ(onScreen(), "interstitial On_Pause");
+    t.seconds(0.2);
+    EXPECT_EQ(onScreen(), "nothing");
+
+    ads.setAdSeconds(-1.0);  // counts as 0: the next frame
+    ads.loadRewardedVideo();
+    ads.showRewardedVideo("MainMenu");
+    EXPECT_EQ(onScreen(), "video MainMenu");
+    t.frame();
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(events.back(), "video completed");
+}
+
+TEST_F(AdServiceTest, ClosingByHandEndsTheAdOnceAndFreesTheScreen) {
+    ads.setAdSeconds(5.0);
+    ads.loadRewardedVideo();
+    ads.showRewardedVideo("MainMenu");
+    ads.closeShowingAd();
+    EXPECT_EQ(onScreen(), "nothing");
+    // Past the time at which it would have closed by itself, it does not complete again.
+    t.seconds(5.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"video shown", "video completed"}));
+
+    events.clear();
+    ads.setRewardedVideoCompletes(false);
+    ads.loadRewardedVideo();
+    ads.showRewardedVideo("MainMenu");
+    ads.closeShowingAd();
+    ads.loadInterstitial();
+    ads.showInterstitial("On_Success");
+    ads.closeShowingAd();
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(events, (std::vector<std::string>{"video shown", "shown On_Success"}));
 }
 
 TEST_F(AdServiceTest, ListenersMayUnsubscribeThemselvesAndOthersDuringAnEvent) {
@@ -130,6 +221,14 @@
     EXPECT_EQ(ads.bannerPlacement(), "MainMenu");
     ads.hideBanner();
     EXPECT_FALSE(ads.bannerVisible());
+
+    ads.showBanner("On_Success");  // hidden before, so this is a show of its own
+    EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(ads.bannerPlacement(), "On_Success");
+    EXPECT_EQ(adLog(), (std::vector<std::string>{"show banner MainMenu", "show banner On_Success"}));
+    // The banner does not count as the ad on screen.
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_TRUE(ads.shown().empty());
 }
 
 TEST_F(AdServiceTest, AnAbsentServiceDoesNothing) {
@@ -147,10 +246,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(ads.interstitialLoadRequests(), 0);
+    ads.loadRewardedVideo();
+    EXPECT_EQ(ads.rewardedVideoLoadRequests(), 0);
+    EXPECT_TRUE(ads.shown().empty());
+    EXPECT_TRUE(adLog().empty());
+    // The calls were dropped, not put off until the service is back.
+    ads.setAvailable(true);
+    t.frame();
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_FALSE(ads.isRewardedVideoAvailable("MainMenu"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdServiceTest, EveryRequestShowFailureAndCompletionGoesToTheAnalyticsLog) {
-    auto& analytics = t.world.service<Analytics>();
     ads.loadRewardedVideo();
     ads.showRewardedVideo("MainMenu");
     ads.showInterstitial("OnPause");  // nothing loaded, and a video is up
@@ -159,13 +267,11 @@
     ads.closeShowingAd();
     ads.showBanner("MainMenu");
     ads.showBanner("MainMenu");  // already up: no second show
-    std::vector<std::string> log;
-    for (const Analytics::AdEvent& e : analytics.adEvents()) log.push_back(e.action + " " + e.kind + " " + e.placement);
     // A load names no placement, so its entry ends after the joining space. The second banner call
     // adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"request rewardedVideo ", "show rewardedVideo MainMenu",
-                                             "failure interstitial OnPause", "completion rewardedVideo MainMenu",
-                                             "show banner MainMenu"}));
+    EXPECT_EQ(adLog(), (std::vector<std::string>{"request rewardedVideo ", "show rewardedVideo MainMenu",
+                                                 "failure interstitial OnPause", "completion rewardedVideo MainMenu",
+                                                 "show banner MainMenu"}));
     // Only the start of the line is compared, which leaves the fields after the placement free to
     // vary.
     EXPECT_TRUE(Analytics::toJsonLine(analytics.adEvents()[2])
